The text box tests check each rule at too few points. The 100-line log is followed only as far as its 101st line, and the view only as far as the 61st. The touch that starts above the list could select row 1 unnoticed, because row 1 is already selected. The tests should follow the log and the view over further lines, show that such a touch leaves the selection alone, and tap near the edges of rows 1 and 2 and of the button columns. Otherwise a box that goes wrong one step later still passes.

The log test asks the probe for the box after 100 and after 101 lines. The second state has to start at "line 2", end at "line 101" and have its view at the end. That proves that one line is dropped once. A box that removed the oldest line exactly when the count reached 101, and then kept growing, would pass.

I therefore let the log grow to 102 and then to 250 lines. With n lines written and 100 kept, the oldest is line n - 99. For 101 that is the "line 2" the test already expects, for 102 it is "line 3", and for 250 it is "line 151". At 250 none of the first hundred lines is left, so the log has been replaced completely at least once. Today the largest count is 101 and neither later state exists to be checked.

The scroll limit needs one rule for every count. The existing check puts the limit of a box with 100 lines at 102 line heights less the height of the box, which is two rows past the lines. A comment in the same test says that an empty box counts one line. `EndOf` combines these two facts and stops at 0, since a box taller than its content has nowhere to scroll. If the line height were 20 and the height 200, it would give 0 for an empty box, 1060 for 61 lines and 1840 for 100 lines.

I keep the existing literal expectation of 102 line heights beside the helper instead of replacing it. If every check went through `EndOf`, a wrong formula there could only be compared with itself. The helper uses `std::max`, so I also include `<algorithm>` instead of relying on another header to bring it in.

The state after 100 lines gets a few checks of its own: it ends at "line 100", its limit equals the one after 101 lines, and its view is at that limit. The equal limits matter because dropping a line while adding one must not change how far the box scrolls. A box that counted the dropped line as well would be one line height off.

The view test has the same weakness. It calls `Lines` with 60 and 61 and looks only at the last state, so it sees a single new line. A view that was scrolled to the top and stayed there for line 61, but jumped to the end with line 62, would go unnoticed. I check the states after 61, 62 and 100 lines, and apply the same expectation to each: the limit when the view follows, 0 when it was scrolled away.

With the same example sizes, a following view has its target at 1060 after 61 lines, at 1080 after 62 and at 1840 after 100. The view that was scrolled away has 0 in all three states. The present lines compare only the first of these. I keep the guard that the limit exceeds one line height, because a target of 0 says nothing in a box that cannot scroll, and it now applies to each state that is checked.

I leave the target after exactly 60 lines unchecked. The second case scrolls away at that count, and whether the probe records the state before or after the scroll still has to be checked in the probe. The loop starts at the next count, where the order no longer matters. The largest count there is 100, so this case stays about following and does not also depend on how the box drops lines.

The tap test has a quieter hole. The third touch selects row 1, and the next one starts at y 20 with a drag of 60. The drag after it is described as going past the top, so a positive distance is most likely downwards, and the touch ends near y 80. That is inside row 1, which covers y 70 to 100. The expected "selected 1" therefore holds both when the touch is ignored and when its release wrongly selects the row under it.

A tap on row 2 before that touch separates the two outcomes. An ignored touch now leaves "selected 2", while a wrong selection would give "selected 1". The last drag then has to report "selected 2 moved -8 ran []": its movement is the same as before, and the selection it must leave alone is now row 2. The number of states rises from five to six. I prefer this to a separate test, because the touch and its comment are already there and only the selection before it was unsuitable.

The existing taps land at the middle height of a row, at 85 and 115 down, and those on a button at 850 and 900 across, which is the middle of the first column and 5 inside the left edge of the second. They would also pass if a column were too narrow or a row border slightly misplaced. The new test taps 5 inside the top and bottom of rows 1 and 2, and 5 inside the left and right edges of both columns. Two more taps, at x 880 between the columns and at x 825 to the left of the first, must select their row and run nothing.

I do not tap exactly on a border such as y 100, because these checks do not settle which side owns it. The button taps stay at the middle height of their rows, since a button may be lower than its row. They also use only the two actions that the test already sees run, A2 in the first column and B1 in the second. The taps alternate between rows 1 and 2 throughout, so each expected selection is a change and cannot be left over from the tap before. Each entry carries a name for `SCOPED_TRACE`, so a failure says which edge moved.

@@ -1,8 +1,10 @@
 // The text box (TextBox) on the host level's controller (probe TextBoxProbe): the 100-line log
 // following its end, the extent of an empty box, taps on a row of the action form inside and
-// outside its two button columns, and a touch that starts outside the list.
+// outside its two button columns and near the edges of both, and a touch that starts outside the
+// list.
 #include "tests/Game/Controller/HostTestLevel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,12 +45,19 @@
     s.last = last;
     return s;
 }
+
+// The furthest the view scrolls: two rows past the lines (an empty box counts one), at least 0.
+int EndOf(const BoxState& s)
+{
+    return std::max(0, (std::max(1, s.lines) + 2) * s.lineHeight - s.height);
+}
 }
 
 TEST_F(TextBoxTest, TheHundredAndFirstLineDropsTheOldestAndTheViewFollowsTheEnd)
 {
-    const std::vector<std::string> states = BoxCall("Lines", {BoxInts({100, 101}), new int(-1)});
-    ASSERT_EQ(states.size(), 3u);
+    const std::vector<int> counts = {100, 101, 102, 250};
+    const std::vector<std::string> states = BoxCall("Lines", {BoxInts(counts), new int(-1)});
+    ASSERT_EQ(states.size(), counts.size() + 1);
     const BoxState empty = ParseBox(states[0]), full = ParseBox(states[1]), over = ParseBox(states[2]);
     ASSERT_GT(empty.lineHeight, 3) << states[0];
     // An empty box counts one line.
@@ -62,6 +71,20 @@
     EXPECT_EQ(over.last, "line 101");
     EXPECT_EQ(over.max, 102 * over.lineHeight - over.height) << states[2];
     EXPECT_EQ(over.target, over.max) << states[2];
+    EXPECT_EQ(full.last, "line 100") << states[1];
+    EXPECT_EQ(full.max, over.max) << states[1];
+    EXPECT_EQ(full.target, full.max) << states[1];
+    // Each further line drops one more, also when none of the first hundred is left.
+    for (size_t i = 2; i < counts.size(); ++i)
+    {
+        SCOPED_TRACE(states[1 + i]);
+        const BoxState later = ParseBox(states[1 + i]);
+        EXPECT_EQ(later.lines, 100);
+        EXPECT_EQ(later.first, "line " + std::to_string(counts[i] - 99));
+        EXPECT_EQ(later.last, "line " + std::to_string(counts[i]));
+        EXPECT_EQ(later.max, EndOf(later));
+        EXPECT_EQ(later.target, later.max);
+    }
 }
 
 TEST_F(TextBoxTest, TheViewFollowsNewLinesOnlyWhenItWasAtTheEnd)
@@ -78,11 +101,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> states = BoxCall("Lines", {BoxInts({60, 61}), new int(c.awayAt)});
-        ASSERT_EQ(states.size(), 3u);
-        const BoxState after = ParseBox(states[2]);
-        ASSERT_GT(after.max, after.lineHeight) << states[2];
-        EXPECT_EQ(after.target, c.follows ? after.max : 0) << states[2];
+        const std::vector<int> counts = {60, 61, 62, 100};
+        const std::vector<std::string> states = BoxCall("Lines", {BoxInts(counts), new int(c.awayAt)});
+        ASSERT_EQ(states.size(), counts.size() + 1);
+        // The box with 60 lines is the starting point; the rule shows in the states after it.
+        for (size_t i = 1; i < counts.size(); ++i)
+        {
+            SCOPED_TRACE(states[1 + i]);
+            const BoxState after = ParseBox(states[1 + i]);
+            EXPECT_EQ(after.lines, counts[i]);
+            EXPECT_EQ(after.max, EndOf(after));
+            ASSERT_GT(after.max, after.lineHeight);
+            EXPECT_EQ(after.target, c.follows ? after.max : 0);
+        }
     }
 }
 
@@ -94,16 +125,51 @@
         400, 115, 0,   // row 2, outside both columns
         850, 115, 0,   // row 2, first column
         900, 85, 0,    // row 1, second column
+        400, 115, 0,   // row 2 again: the next touch ends over row 1, which must stay unselected
         400, 20, 60,   // starts above the list: neither scrolls nor selects
         400, 200, 30,  // starts inside: drags by 7 and 7 (half speed past the top) while the
                        // easing pulls back toward 0 every frame: -7 + 1, -14 + 4, then + 2
     })});
-    ASSERT_EQ(states.size(), 5u);
+    ASSERT_EQ(states.size(), 6u);
     EXPECT_EQ(states[0], "selected 2 moved 0 ran []");
     EXPECT_EQ(states[1], "selected 2 moved 0 ran [A2.Run]");
     EXPECT_EQ(states[2], "selected 1 moved 0 ran [B1.Run]");
-    EXPECT_EQ(states[3], "selected 1 moved 0 ran []");
-    EXPECT_EQ(states[4], "selected 1 moved -8 ran []");
+    EXPECT_EQ(states[3], "selected 2 moved 0 ran []");
+    EXPECT_EQ(states[4], "selected 2 moved 0 ran []");
+    EXPECT_EQ(states[5], "selected 2 moved -8 ran []");
+}
+
+TEST_F(TextBoxTest, TapsNearTheEdgesHitTheirOwnRowAndButtonColumn)
+{
+    // The same layout: row 1 covers y 70 to 100 and row 2 y 100 to 130; the columns cover x 835
+    // to 865 and 895 to 925. The taps alternate between the rows, so each one moves the selection.
+    const struct
+    {
+        const char* name;
+        int x, y;
+        const char* state;
+    } taps[] = {
+        {"bottom of row 1", 400, 95, "selected 1 moved 0 ran []"},
+        {"top of row 2", 400, 105, "selected 2 moved 0 ran []"},
+        {"top of row 1", 400, 75, "selected 1 moved 0 ran []"},
+        {"bottom of row 2", 400, 125, "selected 2 moved 0 ran []"},
+        {"left edge of the second column", 900, 85, "selected 1 moved 0 ran [B1.Run]"},
+        {"left edge of the first column", 840, 115, "selected 2 moved 0 ran [A2.Run]"},
+        {"right edge of the second column", 920, 85, "selected 1 moved 0 ran [B1.Run]"},
+        {"right edge of the first column", 860, 115, "selected 2 moved 0 ran [A2.Run]"},
+        {"between the columns", 880, 85, "selected 1 moved 0 ran []"},
+        {"left of the first column", 825, 115, "selected 2 moved 0 ran []"},
+    };
+    std::vector<int> touches;
+    for (const auto& tap : taps)
+        touches.insert(touches.end(), {tap.x, tap.y, 0});
+    const std::vector<std::string> states = BoxCall("Taps", {BoxInts(touches)});
+    ASSERT_EQ(states.size(), std::size(taps));
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(taps[i].name);
+        EXPECT_EQ(states[i], taps[i].state);
+    }
 }
 
 TEST_F(TextBoxTest, ThePlainFormDrawsItsLinesInTheLabelFontAndTheActionFormInTheTitleFont)
